On a case-sensitive file system, RemoveObjectFile removes an object file only when the test passes the exact letter case it was written with. Any other case silently removes nothing, so a missing-file test can run with the file still there. Removal should ignore the case of ASCII letters and take every matching spelling in the folder. A file that is not there should remain no error.

RemoveObjectFile joins the name it is given to the Objects folder and passes the path to std::filesystem::remove. On a case-sensitive file system that call matches the exact spelling only, and for any other spelling it returns false, which the function discards. The comment above the function warns about this, but a test that gets the case wrong receives no signal. The simulator paths behave differently: SimPaths matches each component below the drive in any letter case. A reader can therefore still find a file that the test believes it has removed.

Suppose the folder holds "FALCON4.CT" and a test calls RemoveObjectFile("falcon4.ct"). Today the path ending in "falcon4.ct" does not exist, remove returns false and "FALCON4.CT" stays. With the change, the folder is listed, the two names compare equal once their ASCII letters are lowered, and "FALCON4.CT" is deleted. If the folder holds both "FALCON4.CT" and "Falcon4.ct", a call with the first name leaves the second in place today. Afterwards both go, which is what a test needs if it wants the reader to find no class table at all.

I considered throwing when nothing matches, since that would also expose a wrong name. However, it would turn a call that is harmless today into a failure, and I would have to check each caller first. Looking the file up through SimPaths is another possibility, but one lookup yields one path, so a second spelling would need repeated lookups. Listing the folder handles both spellings in one pass. The signature stays as it is, so existing calls such as RemoveObjectFile("falcon4.pd") need no change.

A few details matter for compatibility. I split the joined path into its parent folder and its file name rather than listing the Objects folder directly, so a name with a relative folder in front still leads to the same place; only its last component is matched in any case. A folder that cannot be opened gives an empty listing through the std::error_code overload, so a missing folder is still no error. The matches are collected before any is deleted, because the standard leaves it unspecified whether a directory iterator notices entries removed during the walk. The deletion itself still uses the throwing form of remove, so a file that exists but cannot be deleted is reported as before.

Only ASCII letters are folded, which should be enough because the object file names that tests pass are plain ASCII. The comment on RemoveObjectFile has to change as well, since its demand for the written letter case no longer holds. A test should pin down three things: a file written in upper case disappears when it is removed by its lower-case name, two spellings both disappear after one call, and a name that matches nothing neither throws nor touches the other files in the folder.

@@ -8,6 +8,9 @@
  */
 #include "tests/objectives/ObjectiveFixture.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace {
 
 // The folders as the simulator stores them; the theater definition writes them in other letter cases.
@@ -15,6 +18,31 @@
 // The folders end in a backslash because the Write functions append the file name directly.
 constexpr const char* Data3dFolder = "Data\\Terrdata\\Korea\\3DData\\";
 constexpr const char* CampaignFolder = "Data\\Campaign\\Korea\\";
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool SameNameInAnyCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Removes every entry of the file's folder whose name is the file's in any letter case. The matches are
+// collected first, so that the folder does not change while it is listed.
+void RemoveInAnyCase(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    std::vector<std::filesystem::path> matches;
+    std::error_code noFolder; // a folder that cannot be opened lists nothing
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), noFolder)) {
+        if (SameNameInAnyCase(entry.path().filename().string(), name)) {
+            matches.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& match : matches) {
+        std::filesystem::remove(match);
+    }
+}
 
 } // namespace
 
@@ -156,11 +184,11 @@
     sim.WriteFile(CampaignFolder + name, bytes);
 }
 
-// The name must have the letter case it was written with on a case-sensitive file system; remove()
-// just returns false for a file that is not there.
+// The name may have any letter case, as the readers find the file in any; every spelling of it goes.
+// A file that is not there is no error.
 void ObjectiveFixture::RemoveObjectFile(const std::string& name) const
 {
-    std::filesystem::remove(sim.Base() / "Data" / "Terrdata" / "Korea" / "Objects" / name);
+    RemoveInAnyCase(sim.Base() / "Data" / "Terrdata" / "Korea" / "Objects" / name);
 }
 
 std::filesystem::path ObjectiveFixture::CampaignFile() const
